The position value test states that the values other than chips change at data version 203, but it runs only versions 202 and 230. A shifted limit would go unnoticed. Both sides of each version limit should be checked, with the right expectations for the versions in between.

The comment above the loop gives two rules: the chips change at data version 230 with UTF-8, and the other values change at 203. The loop runs three pairs, 202 with UTF-8 and 230 without and with it. That shows the two rules differ, but it does not show where the second one takes effect. If the program moved that limit from 203 to 210 or even 230, all three pairs would still pass.

Adding versions to the list is not enough, because `newer` is wrong for anything between the two limits. For codes outside 4 to 7 it tests `version == 230`. With version 203 and code 0, that gives false and selects `old_data`, although the comment says the new value already applies. The expression only works because no such version is run. For a chip code such as 5 at version 229 it also gives false, but there `old_data` is correct.

I could change the comparisons to `version >= 203` and `version >= 230`. That would repeat the program's presumed conditions inside the test, and a reader would still have to evaluate them for each version. The cases are already a table with an old and a new column, so I prefer a second small table in which each setting states which column the chips use and which the others use. Version 203 with code 0 then selects `new_data`, while version 229 with code 5 still selects `old_data`. The three existing pairs keep the expectations they have now.

The settings to pin down are 202 and 203 for the other values, and 229 and 230 with UTF-8 for the chips. Version 230 without UTF-8 stays, since it shows that the version alone does not switch the chips. Storing the version as `int16_t` also makes the cast in the `DataVersion` call unnecessary, because that helper takes an `int16_t`. The limit of 203 comes from the test's own comment, so running the new 203 row is what confirms it against the program.

@@ -375,16 +375,27 @@
       {11, 3, 4, 0, -1, -1},
       {20, 3, 4, 0, 0, 0},
   };
-  // The chips change at data version 230 with UTF-8, the other values at 203.
-  for (const auto& [version, utf8] : {std::pair{202, 1}, std::pair{230, 0}, std::pair{230, 1}}) {
-    DataVersion(static_cast<int16_t>(version), utf8);
+  // The chips change at data version 230 with UTF-8, the other values at 203. Each row tells
+  // which of the two already use the new column, on both sides of either limit.
+  struct Setting {
+    int16_t version;
+    int utf8;
+    bool new_chips, new_others;
+  };
+  const Setting settings[] = {
+      {202, 1, false, false},
+      {203, 1, false, true},
+      {229, 1, false, true},
+      {230, 0, false, true},  // the version alone does not change the chips
+      {230, 1, true, true},
+  };
+  for (const auto& [version, utf8, new_chips, new_others] : settings) {
+    DataVersion(version, utf8);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "version " << version << " utf8 " << utf8 << " code " << c.code
                                       << " at " << c.x << ", " << c.y << (c.extra ? " half" : ""));
       const bool chip_code = c.code >= 4 && c.code <= 7;
-      // The pair of version 230 without UTF-8 tells the two rules apart: the chips still use the
-      // old column while the other values already use the new one.
-      const bool newer = chip_code ? version == 230 && utf8 == 1 : version == 230;
+      const bool newer = chip_code ? new_chips : new_others;
       const int32_t expected = newer ? c.new_data : c.old_data;
       EXPECT_EQ(Position(c.code, c.x, c.y, c.extra), expected);
     }
